The table of sample model ids checks only how an id folds into its slug. What the free tier makes of those same ids goes unchecked there, including the odd ones such as "free", "~~a" and "a/b/", and a wrong suffix would split one model into two. Please have every id in the table state its free-tier slug as well, and check it both for a bare tier and for a provider entry. Also pin the distinct-model count off the free tier and for ids that fold to nothing, and the public ids of unusual slugs.

The table in `NormalizeModel.Slugs` pairs each id with the slug that `normalizeModel` must return, and its loop calls nothing else. That covers the first step of the chain well. The next step, where the free tier adds "-free" to the slug, gets nothing from the table, although the table already collects the awkward ids: bare marks, a trailing slash, a doubled tilde and a doubled suffix.

Those ids are where the suffix rule is easiest to get wrong. The contract of `canonicalModelSlug` is to append "-free" on the tier "free" when the slug is not empty and does not already end in "-free". The id "free" shows why the exact wording matters. Its slug is "free", which contains the word but does not end in "-free", so the free tier must give "free-free". An implementation that tested for a trailing "free" without the dash would return "free", and the present table would not notice.

So I want each row to carry three values: the id, its slug and its slug on the free tier. For "~~a" the present row says only "~a"; the new row also says "~a-free". For "a/b/" the slug stays "a/b/" and the free-tier value is "a/b/-free". For ":free" both values are empty, because an empty slug gets no suffix.

I could compute the third value in the loop instead, by appending "-free" unless the slug is empty or already ends that way. That would be shorter, but it would repeat in the test the very rule that the test is meant to check, and a misreading of the rule could sit in both places. Written out, the values can be read against the contract row by row. Rows that already end in "-free" repeat their slug, which states plainly that the suffix is not added twice.

With three strings per row, a pair no longer fits, so I use a small struct, `SlugCase`, with named members. The members are `std::string_view`, since the rows consist only of literals, and that calls for `<string_view>` among the includes. Named members also make the loops easier to read than a structured binding with three similar strings.

The table has to be reachable from two tests, because a free-tier failure should be reported under `CanonicalModelSlug` and not under `NormalizeModel`. A function, `slugCases()`, returns the rows by value. Each test gets its own copy, so no test can affect another. The opening comment says that there is no state shared between tests; with a common table that sentence needs to be more precise, so it will say that normalisation and the free tier use one constant table and that no test changes what another one reads.

The new test, `CanonicalModelSlug.FollowsTheTable`, makes three checks per id. On the tier "cheap" the result must equal the plain slug, so the suffix cannot leak into another tier. On "free" it must equal the free-tier value. The third check goes through `providerModelSlug` with an entry whose `Tier` is "free", because that is the form in which a configured provider reaches the rule. Each check prints the id on failure, as the present loop does, so a broken row can be found at once.

The provider count has a related gap. The present lines count a list on the free tier, where the first three ids become "m-free", ":free" becomes empty and "n" becomes "n-free", which leaves two. The same list off the free tier is the telling contrast: "m" stays "m", while "m:free" and "free/m" both become "m-free", and "n" stays "n". That makes three. I clear `Tier` for this, since an empty tier is read as "premium". Without this case, a count that always applied the free suffix would still give the two that the free-tier check expects.

The other end of the count is an entry that names models but yields no slug. With a blank `Model` and the ids ":free" and "free-" in `Models`, both fold to nothing, so the count must be zero. This differs from the present list, where ":free" is dropped among ids that do count; here the set of slugs stays empty.

For the public id, the present checks cover one ordinary slug, the empty slug and the constant for automatic routing. The prefix goes in front of the slug as it stands, so "a/b/" must become "vastolin/a/b/", with both of its slashes kept, and an id "a/X" on the free tier must become "vastolin/x-free". I also pin that the slug "auto" gives `kAutoModelID`. The contract implies this, and it records that a model with that name shares its public id with automatic routing. Whether such a model should be refused is a separate question for the configuration, and this test takes no position on it.

None of this needs a change in the program, because every expected value follows from the documented contracts and the slugs already in the table. The ids and slugs of the present rows stay exactly as they are, so `normalizeModel` is checked as strictly as before. What remains is to build the test and run it, and a failing row would then point to a real difference between a function and its contract.

@@ -2,12 +2,14 @@
  * Checks how model ids as written by users and providers fold into slugs, and how those slugs feed
  * the rest of the configuration. Normalisation comes first; the free tier then adds a "-free"
  * suffix to its result, the provider count compares the suffixed forms, and the public id puts a
- * prefix on a slug. The expectations are plain values with no state shared between tests.
+ * prefix on a slug. Normalisation and the free tier share one constant table of ids; every other
+ * expectation is a plain value, and no test changes what another one reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/config/model_slugs.h"
@@ -18,33 +20,42 @@
 
 using ::testing::ElementsAre;
 
-TEST(NormalizeModel, Slugs) {
+// A model id, its slug, and its slug on the free tier.
+struct SlugCase {
+  std::string_view model, slug, freeSlug;
+};
+
+std::vector<SlugCase> slugCases() {
   // The vendor part goes only when something follows the slash, so "a/b/" stays whole. The free
   // marks collapse into one trailing "-free": "free/x-free" gives "x-free", while a bare mark such
   // as ":free" leaves nothing.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"openai/GPT-4o_mini", "gpt-4o-mini"},
-      {"~vendor/model x", "model-x"},
-      {"~~a", "~a"},
-      {"free/glm-5.3-flash", "glm-5.3-flash-free"},
-      {"qwen/qwen3.7-plus:free", "qwen3.7-plus-free"},
-      {"vendor/free-llama", "llama-free"},
-      {"free/x-free", "x-free"},
-      {"free-x:free", "x:free-free"},
-      {":free", ""},
-      {"free", "free"},
-      {"free-", ""},
-      {"-free", ""},
-      {"free/", "free/-free"},
-      {"a/b/", "a/b/"},
-      {"  Vendor/Model_Name  ", "model-name"},
-      {"-_model_-", "model"},
-      {"org/model-FREE", "model-free"},
-      {"model-free-free", "model-free-free"},
-      {"vendor/:free", ""},
-      {"", ""},
+  // The free tier adds "-free" to a slug that does not end so, even to "free", but not to "".
+  return {
+      {"openai/GPT-4o_mini", "gpt-4o-mini", "gpt-4o-mini-free"},
+      {"~vendor/model x", "model-x", "model-x-free"},
+      {"~~a", "~a", "~a-free"},
+      {"free/glm-5.3-flash", "glm-5.3-flash-free", "glm-5.3-flash-free"},
+      {"qwen/qwen3.7-plus:free", "qwen3.7-plus-free", "qwen3.7-plus-free"},
+      {"vendor/free-llama", "llama-free", "llama-free"},
+      {"free/x-free", "x-free", "x-free"},
+      {"free-x:free", "x:free-free", "x:free-free"},
+      {":free", "", ""},
+      {"free", "free", "free-free"},
+      {"free-", "", ""},
+      {"-free", "", ""},
+      {"free/", "free/-free", "free/-free"},
+      {"a/b/", "a/b/", "a/b/-free"},
+      {"  Vendor/Model_Name  ", "model-name", "model-name-free"},
+      {"-_model_-", "model", "model-free"},
+      {"org/model-FREE", "model-free", "model-free"},
+      {"model-free-free", "model-free-free", "model-free-free"},
+      {"vendor/:free", "", ""},
+      {"", "", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalizeModel(in), want) << in;
+}
+
+TEST(NormalizeModel, Slugs) {
+  for (const auto& c : slugCases()) EXPECT_EQ(normalizeModel(c.model), c.slug) << c.model;
 }
 
 TEST(CanonicalModelSlug, FreeTierAddsTheSuffixOnce) {
@@ -61,6 +72,16 @@
   EXPECT_EQ(providerModelSlug("gpt-4o", e), "gpt-4o-free");
   e.Tier = "";
   EXPECT_EQ(providerModelSlug("gpt-4o", e), "gpt-4o");
+}
+
+TEST(CanonicalModelSlug, FollowsTheTable) {
+  ProviderEntry e;
+  e.Tier = "free";
+  for (const auto& c : slugCases()) {
+    EXPECT_EQ(canonicalModelSlug(c.model, "cheap"), c.slug) << c.model;
+    EXPECT_EQ(canonicalModelSlug(c.model, "free"), c.freeSlug) << c.model;
+    EXPECT_EQ(providerModelSlug(c.model, e), c.freeSlug) << c.model;
+  }
 }
 
 TEST(ModelNames, ConfiguredModelsInOrder) {
@@ -90,12 +111,23 @@
   // The first three ids all become "m-free", ":free" becomes empty, and "n" becomes "n-free",
   // which leaves two.
   EXPECT_EQ(configuredProviderModelCount(e), 2u);
+  // Off the free tier "m" and "m-free" are two slugs, and "n" is the third.
+  e.Tier = "";
+  EXPECT_EQ(configuredProviderModelCount(e), 3u);
+  // Every id folds to nothing.
+  e.Model = "";
+  e.Models = {":free", "free-"};
+  EXPECT_EQ(configuredProviderModelCount(e), 0u);
 }
 
 TEST(PublicModelID, PrefixAndAuto) {
   EXPECT_EQ(publicModelID(normalizeModel("openai/GPT-4o")), "vastolin/gpt-4o");
   EXPECT_EQ(publicModelID(""), "");
   EXPECT_EQ(kAutoModelID, "vastolin/auto");
+  // The slug follows the prefix as it stands, so the slug "auto" gives the id of automatic routing.
+  EXPECT_EQ(publicModelID("auto"), kAutoModelID);
+  EXPECT_EQ(publicModelID("a/b/"), "vastolin/a/b/");
+  EXPECT_EQ(publicModelID(canonicalModelSlug("a/X", "free")), "vastolin/x-free");
 }
 
 }  // namespace
